Paste loses part of a text's line structure. Text whose lines end in LF alone is typed as one long line, because the LF is skipped. With the position option, an empty line moves nothing, so the text after it lands one row too high.

Paste should treat an LF that does not follow a CR as a line end, under whichever paste line-end option is set. A CR LF pair must still end one line. With the position option, an empty line should take up one row. Then pasted columns and lists keep their shape on the screen.

The paste loop in PasteFromClipboard acts on a line end only when it meets '\r'. A '\n' is left out of the chars count, falls through to the character part and is dropped there by the ch < 0x20 test. That is right for the LF of a CR LF pair, since the CR has already ended the line. It is wrong for an LF that stands alone, because then nothing has ended the line at all.

Take "AB\nCD" with the option that types Field Exit at a line end. Under the present lines the loop queues A, B, C and D, so both lines run together in one field. I want the keys to be A, B, Field Exit, C, D, which is what "AB\r\nCD" gives today. Texts with LF line ends are common on some desktops. The clipboard layer may already convert some of them, which still has to be checked, but this loop should not depend on that.

The second gap is in the kPastePosition branch. It queues Cursor Right while track differs from paste_col, and that is how it reaches the next row. After one line end the position is back in the paste column. If the next line is empty, track equals paste_col at once, the while loop does not run, and the empty line disappears.

With 80 columns and a paste column of 10, "AB\r\n\r\nCD" shows this. After AB, track is 12, so the first CR queues 78 steps and lands in column 10 one row lower. The second CR queues none, and CD is typed directly below AB. With my change the second CR queues 80 steps, so CD lands two rows below AB and the gap stays where the text has it. This assumes that the cursor is not just past a field's end, where the jump inside the loop would come into play.

These two belong together. Once a lone LF counts as a line end, "AB\n\nCD" reaches the same branch with the same empty line. If I fixed only the LF, such a text would still lose a row under the position option. Handling both lets the same text keep its shape whichever line end its source uses.

For the line ends I bring the text to one form before the loop starts. A small helper, single_line_ends, copies the text, drops an LF that follows a CR and turns any other LF into a CR. The alternative is to remember the previous character inside the loop, but the loop already carries track, chars, lines and field, and each place that tests '\r' would need the wider test. With the helper, '\r' is the one line end that the loop sees, and the chars count needs only one comparison.

The helper changes nothing for a text in which every LF follows a CR. The number of CRs is the same as before, and the dropped LFs were skipped anyway. "A\r\r\nB" still has two line ends. The one odd sequence is LF followed by CR: today it ends one line, and with the helper it ends two, because the LF does not follow a CR. I accept that, since reading LF CR as a pair would make a sequence such as "\n\r\n" ambiguous.

For the empty line I need to know whether anything has been typed since the last line end. Comparing track with paste_col cannot tell me, because a line of exactly 80 characters on an 80-column screen also brings track back to paste_col. That line has already wrapped to the next row, and another full row of steps would be wrong. So I keep a flag, line_typed, which is set where the loop advances past a character and cleared at each line end. A line that holds only skipped control characters leaves the flag unset and counts as empty, which fits, because it has not moved the position either.

In the position branch the flag gives a one-time permission, row_due, to enter the while loop although the column already matches. It is cleared on the first pass, so the usual column test stops the loop a full row later. I keep using Cursor Right and advance() for this, because the tracked position and the queued keys then stay in step in the same way as for a line with text. The check that jumps to the next input field stays inside the loop as it is. Its average of chars / lines now also counts lines that end in LF, and so it can apply to such texts as it does to CR LF ones.

The cost is more queued keys. An empty line on an 80-column screen takes 80 entries, and the typeahead ring is configurable between 50 and 5000 entries and holds one fewer than its size. A long text with many empty lines can therefore fill the buffer sooner under the position option. The loop already stops stepping when QueueKeyEntry answers 2, and I leave that as it is. A text with short lines already has a similar cost at every line end.

Some comments have to follow. The remark that control characters are skipped so that the LF of a pair does not end a line twice is no longer the reason, since the helper handles the pair. The overview at the top of the namespace should say that line ends are unified first, and PasteFromClipboard deserves a short description of what counts as a line. The menu calls PasteFromClipboard without arguments, and its signature does not change.

Tests should pin the queued records. "AB\nCD" and "AB\r\nCD" should give the same keys under each paste option. With the position option on 80 columns, "AB\r\n\r\nCD" pasted at column 10 should queue 78 and then 80 Cursor Right records, given a large enough ring. A line of exactly 80 characters followed by a line end should queue no Cursor Right record, so that the distinction between a full row and an empty line holds.

@@ -18,8 +18,9 @@
 // Turns the cells of the 5250 screen into clipboard formats, and clipboard text back into queued
 // key records. Copy and Cut take a rectangle from copy_rectangle, make the bitmap, text and link
 // first, then hand them over in one clipboard opening; Cut afterwards empties the input cells
-// inside the rectangle. Paste copies the text out, closes the clipboard and queues keys while it
-// tracks a running cursor position. The dialogs store straight into the live SessionProfile that
+// inside the rectangle. Paste copies the text out, closes the clipboard, brings the line ends to
+// one form and queues keys while it tracks a running cursor position.
+// The dialogs store straight into the live SessionProfile that
 // these paths read, so a prompt's OK applies to the operation that opened it. The mark must be
 // read before it is hidden, because no mark means the whole screen.
 constexpr int kLinkSize = 40;
@@ -223,6 +224,25 @@
   S5250Model& m = s5250_model();
   const uint8_t high = static_cast<uint8_t>(s5250_state_word(m) >> 8);
   return high == 0x90 || high == 0xA0 || high == 0xC0;
+}
+
+// The text with each line end as a single CR, which is the only form the paste loop knows. CR LF,
+// a lone CR and a lone LF each end one line: "A\r\nB\nC" becomes "A\rB\rC". Empty lines are kept,
+// so "A\n\nB" becomes "A\r\rB".
+std::string single_line_ends(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    // The LF of a CR LF pair adds nothing, since its CR has already been copied.
+    if (c != '\n') {
+      out += c;
+    } else if (previous != '\r') {
+      out += '\r';
+    }
+    previous = c;
+  }
+  return out;
 }
 
 // Offers a character's records of the compiled map until one is taken:
@@ -445,6 +465,9 @@
   return true;
 }
 
+// Types the clipboard's text. A line may end in CR LF, CR or LF, and each line end gives the key
+// chosen in the paste options. With the position option there is no such key: every line starts in
+// the column where the paste began, one row further down, and an empty line takes up a row too.
 bool PasteFromClipboard() {
   S5250Model& m = s5250_model();
   const SessionProfile& p = settings();
@@ -466,11 +489,15 @@
   // The text is a copy by now, so the clipboard is closed before the loop and other programs need
   // not wait for it.
   CloseClipboard();
+  text = single_line_ends(text);
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   const int columns = m.columns, cells = std::max(1, s5250_screen_size(m));
   const int paste_col = m.cursor % columns;
   int track = paste_col;
   int chars = 0, lines = 0;
+  // Whether the current line has moved the position. The column alone cannot tell: a line as wide
+  // as the screen ends in the column where it began, just as an empty line does.
+  bool line_typed = false;
   // Moves the running position one cell, wrapping at the row's and the screen's end. The model's
   // own cursor serves as this position, which is why it is put back after the loop.
   auto advance = [&] {
@@ -482,14 +509,19 @@
       MessageBeep(0);
       break;
     }
-    if (c != '\r' && c != '\n') ++chars;
+    if (c != '\r') ++chars;
     if (c == '\r') {
       ++lines;
+      // An empty line still stands in the paste column and has its whole row to go.
+      bool row_due = !line_typed;
+      line_typed = false;
       if (p.paste_opt == kPastePosition) {
         bool jumped = false;
         // Cursor Right is queued until the column is the paste column again, which lands one row
-        // lower. On 80 columns, pasting at 10 with track at 15 takes 75 steps.
-        while (paste_col < columns && track != paste_col) {
+        // lower. On 80 columns, pasting at 10 with track at 15 takes 75 steps, and an empty line
+        // takes 80.
+        while (paste_col < columns && (row_due || track != paste_col)) {
+          row_due = false;
           // Applies when the characters so far average one field length per line (40 characters in
           // 2 lines for a field of 20) and the position is just past the field's end. The position
           // then jumps to the next input field without a key being queued, at most once per line
@@ -517,12 +549,13 @@
       continue;
     }
     uint8_t ch = static_cast<uint8_t>(c);
-    // A tab is typed as one blank. Other control characters are skipped, so the LF of a CR LF pair
-    // does not end the line a second time.
+    // A tab is typed as one blank. Other control characters are skipped and do not move the
+    // position, so a line of nothing else counts as empty.
     if (ch == '\t') ch = ' ';
     else if (ch < 0x20) continue;
     if (queue_character(ch) == 2) break;
     advance();
+    line_typed = true;
   }
   m.cursor = saved_cursor;
   SetCursor(old ? old : LoadCursor(0, IDC_ARROW));
